The overlay report does not say what any single event did. Pen and key answers sit in two separate lists, so their order relative to each other is lost, and parameter changes are collected for the whole replay. When a drag misbehaves, nobody can tell which event caused it.

Add an `events` list to the report with one entry per event, in sending order. Each entry gives what was sent and at what time, whether it was taken, the parameter changes with their edit block, blocks opened, closed and still open, redraws requested, and values and keyframes that differ, before and after. The existing report fields must stay as they are.

The replay loop in `runOverlayMode` sends pens through `overlay.pen` and keys through `sendKey`, and it pushes each answer into `penTaken` or `keyTaken` by kind. The `EditRecorder` lives across the whole loop, and its `blocks()` and `outside()` are copied out once after the last event. So the report is a summary of the replay, and the step from one event to its effect is gone by the time the JSON is built.

Order is the first loss. Suppose the events are a pen down that is taken, the key `t` that is not taken, and a pen up that is taken. The present lines give `penTaken` as `[true, true]` and `keyTaken` as `[false]`. If the key comes before both pens and the answers are the same, the two lists are identical. The command line pushes `--pen` and `--key` values into one `events` vector, so the order is known on the way in and lost only in the output.

Attribution is the second loss. Take a drag of down, move and up, where the plug-in opens a block labelled "Move" on the down, sets `centre` twice during the move and ends the block on the up. `editBlocks` then holds one entry with changes `["centre", "centre"]` and `closed` true. A plug-in that sets `centre` once on the down and once on the move produces exactly the same entry. For someone debugging a handle that jumps on the click, those two cases are the whole question.

With the new lines the first plug-in gives three entries in `events`. The down has `editBlocksOpened` `[0]`, an empty `changes` list and `openEditBlocks` 1. The move has two changes, both with `editBlock` 0, and if `centre` went from `[10, 10]` to `[20, 10]`, its `values` member says so under `before` and `after`. The up has `editBlocksClosed` `[0]` and `openEditBlocks` 0. The second plug-in shows one change on the down and one on the move, so the two no longer look alike.

I add a list instead of reshaping what exists. Putting an event number inside each `changes` entry of `editBlocks` would be shorter, but those entries are plain parameter names today, and any script or test that reads them as strings would break. The same goes for merging `penTaken` and `keyTaken`. The four existing members keep their content, and `events` refers to a block by its index in `editBlocks`, which ties the two views together without repeating the labels.

The recorder is the right place to collect the changes, because it already sits on `onPluginChange` and `onEditBlock` and decides which block a change belongs to. A second pair of callbacks would have to repeat the depth test and could drift away from it. Instead I give the recorder a small per-event record that `beginEvent` empties, and the same branch that files a change for the summary also files it for the event. Creating a new recorder for each event would not work: a block opened by the down would be unknown to the recorder of the move, and its changes would then count as made outside any block.

The closing branch needs one extra condition. Setting `closed` to true twice is harmless, but appending the block index to a list twice is not. If an end is ever reported at depth 0 after the newest block is already closed, the index must not appear again, so I test that the block is still open first. The `closed` flag in the summary has the same value either way.

Names alone do not show the effect of an event, so I also compare the parameters before and after it. The callback runs after a value has changed, so the old value has to be captured beforehand, and I do this with a snapshot of all values and keyframes. The comparison also reveals a case that names hide: a plug-in that sets a parameter to the value it already has produces an entry in `changes` and nothing in `values`.

The comparison time matters. A key can carry its own time, as in `down:t@5`, while a pen is always sent at the frame's time. I use the time the event was sent at for both snapshots and report it in the entry. A plug-in may still write a key at some other time, which can leave the value at the event's time unchanged. That is why keyframes are compared as well. A parameter that becomes animated has null keyframes before, and one that loses all its keys has null keyframes after.

The after snapshot has to include whatever the plug-in does in response to its own edits. `sendKey` dispatches those changes before it returns, and `overlay.pen` probably does the same, since pen edits are documented to reach the effect as plug-in edits. The recorder sees such follow-up changes too, because it stays attached and the event's record is read only after the call returns.

One input needs care in the JSON. A one-byte key above 127 is accepted as a Latin-1 character and ends up in `keyString` as that single byte. This is not valid UTF-8, and by default nlohmann's `dump` throws on it, so copying the string into the report would make a replay that works today fail at printing. I write `keyString` only when it is non-empty and all ASCII. `keySymbol` is always there, so the key stays identifiable. A key given as a number, such as `0xff0d`, has an empty string and therefore shows only its symbol.

Redraws are a plain counter on the `Interact`, so I take the difference across the call. A handle that moves without asking for a redraw looks frozen in a real viewer, and this number makes that visible. I do not draw after each event, because that would send the plug-in additional draw actions and could change its behaviour. The single final draw stays where it is.

The loop moves into its own function, which returns the old lists together with the new one, because the bookkeeping would otherwise swamp `runOverlayMode`. The loop that collects the final `values` becomes a helper shared with the snapshots, with the same `hasValue` filter and the same order. Each event costs two snapshots of the parameters, which is acceptable for a command-line replay. If an event fails, the exception leaves the function as it does now, and the recorder's destructor puts the earlier callbacks back.

A test should replay a down, a move and an up with a key among them. It should check that the entries come in that order, that the block index appears once as opened and once as closed, and that `before` and `after` hold the expected numbers. It should also confirm that `penTaken`, `keyTaken` and `editBlocks` are unchanged for the same input. Further cases worth pinning are a key with its own time that sets a keyframe, a one-byte key above 127 whose report still serialises, and an empty event list, which gives an empty `events` array.

@@ -1,13 +1,18 @@
 // Runs an effect's overlay as a viewer would: events in order, then one draw, then a picture of it.
+// The report says what each event did on its own as well as what the whole replay came to.
 #include "host/cli/OverlayMode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Bundle.h"
 #include "host/cli/Describe.h"
@@ -40,7 +45,15 @@
     return value;
 }
 
-// Records the edit blocks the plug-in opens and the parameters it changes, while alive.
+// The edits of one event. Blocks are named by their index in EditRecorder::blocks().
+struct EventEdits {
+    json changes = json::array();  // {"name": parameter, "editBlock": index, or null outside blocks}
+    json opened = json::array();
+    json closed = json::array();
+};
+
+// Records the edit blocks the plug-in opens and the parameters it changes, while alive: once for the
+// whole lifetime, and once more for the event begun last.
 class EditRecorder {
 public:
     // Wraps both callbacks and chains to the handlers that were there before, so earlier listeners
@@ -51,20 +64,33 @@
         previousChange_ = params.onPluginChange;
         previousBlock_ = params.onEditBlock;
         params.onEditBlock = [this](const std::string& label, bool begin) {
-            if (begin && params_.editDepth() == 1)
+            if (begin && params_.editDepth() == 1) {
+                event_.opened.push_back(blocks_.size());
                 blocks_.push_back({{"label", label}, {"changes", json::array()}, {"closed", false}});
+            }
             // The end that brings the depth back to 0 marks the newest block closed. A block the
-            // plug-in never ends keeps "closed": false.
-            if (!begin && params_.editDepth() == 0 && !blocks_.empty()) blocks_.back()["closed"] = true;
+            // plug-in never ends keeps "closed": false. A block that is closed already is left alone,
+            // so no index is listed as closed twice.
+            if (!begin && params_.editDepth() == 0 && !blocks_.empty() &&
+                !blocks_.back()["closed"].get<bool>()) {
+                blocks_.back()["closed"] = true;
+                event_.closed.push_back(blocks_.size() - 1);
+            }
             if (previousBlock_) previousBlock_(label, begin);
         };
         params.onPluginChange = [this](Param& param) {
             // A change made while any block is open is filed under the newest outermost block.
             // Every other change goes to the list of changes outside edit blocks.
-            if (params_.editDepth() > 0 && !blocks_.empty())
+            json change;
+            change["name"] = param.name();
+            change["editBlock"] = nullptr;
+            if (params_.editDepth() > 0 && !blocks_.empty()) {
                 blocks_.back()["changes"].push_back(param.name());
-            else
+                change["editBlock"] = blocks_.size() - 1;
+            } else {
                 outside_.push_back(param.name());
+            }
+            event_.changes.push_back(std::move(change));
             if (previousChange_) previousChange_(param);
         };
     }
@@ -79,6 +105,11 @@
 
     const json& blocks() const { return blocks_; }
     const json& outside() const { return outside_; }
+
+    // Empties the record of the current event. The blocks themselves carry on, so a change made by a
+    // pen move still belongs to the block the pen down opened.
+    void beginEvent() { event_ = EventEdits(); }
+    const EventEdits& event() const { return event_; }
 
 private:
     ParamSet& params_;
@@ -86,7 +117,65 @@
     std::function<void(const std::string&, bool)> previousBlock_;
     json blocks_ = json::array();
     json outside_ = json::array();
+    EventEdits event_;
 };
+
+// The value at `time` of every parameter that has one, by name, in definition order.
+json parameterValues(const ParamSet& params, double time) {
+    json values = json::object();
+    for (const auto& param : params.params())
+        if (hasValue(param->kind())) values[param->name()] = paramValueJson(*param, time);
+    return values;
+}
+
+// The parameters at one moment of the replay. Keyframes are kept beside the values because a key set
+// at another time leaves the value at `time` as it was.
+struct ParamSnapshot {
+    json values;
+    json keyframes;
+};
+
+ParamSnapshot takeSnapshot(const ParamSet& params, double time) {
+    return {parameterValues(params, time), keyframesJson(params)};
+}
+
+// The members that differ between two JSON objects, each as {"before": ..., "after": ...}. A member
+// that only one of the objects has is null on the other side, such as the keyframes of a parameter
+// that has just become animated.
+json differences(const json& before, const json& after) {
+    json changed = json::object();
+    for (const auto& [name, old] : before.items()) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed[name] = {{"before", old}, {"after", nullptr}};
+        else if (*now != old)
+            changed[name] = {{"before", old}, {"after", *now}};
+    }
+    for (const auto& [name, now] : after.items())
+        if (!before.contains(name)) changed[name] = {{"before", nullptr}, {"after", now}};
+    return changed;
+}
+
+// What was sent: the position of a pen, or the symbol and text of a key, and the time.
+json sentEventJson(const OverlayEvent& event, double time) {
+    json j;
+    if (event.kind == OverlayEvent::Kind::Pen) {
+        j["kind"] = "pen";
+        j["action"] = event.action;
+        j["position"] = json::array({event.position.x, event.position.y});
+    } else {
+        j["kind"] = "key";
+        j["action"] = event.action;
+        j["keySymbol"] = event.keySymbol;
+        // A Latin-1 key above 127 is a single byte that is no valid UTF-8, and JSON cannot hold it.
+        // Its symbol says the same.
+        const bool ascii = std::all_of(event.keyString.begin(), event.keyString.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && !event.keyString.empty()) j["keyString"] = event.keyString;
+    }
+    j["time"] = time;
+    return j;
+}
 
 // Calls the overlay entry point straight from the descriptor with the key arguments. It returns
 // true when the plug-in answered OK (took the key) and false for the default reply, and throws for
@@ -114,6 +203,58 @@
     // delivered before the next event.
     session.dispatchPluginChanges();
     return status == kOfxStatOK;
+}
+
+// What the replay came to, in the shapes the report uses.
+struct Replay {
+    json penTaken = json::array();
+    json keyTaken = json::array();
+    json events = json::array();  // one entry per event, pens and keys together, in the order sent
+    json blocks;
+    json outside;
+};
+
+// Sends the events in order and records what each one did. An event that fails throws, and nothing
+// is reported for the ones before it.
+Replay replayEvents(HostedEffect& effect, OverlaySession& overlay, const OverlayModeRequest& request) {
+    ParamSet& params = effect.instance().params();
+    Replay replay;
+    EditRecorder recorder(params);
+    for (const OverlayEvent& event : request.events) {
+        const bool isPen = event.kind == OverlayEvent::Kind::Pen;
+        // Only keys can have a time of their own; pens are sent at the frame's time.
+        const double time = !isPen && event.hasTime ? event.time : request.render.time;
+        const ParamSnapshot before = takeSnapshot(params, time);
+        const int redrawsBefore = overlay.interact().redrawRequests;
+        recorder.beginEvent();
+
+        bool taken = false;
+        if (isPen) {
+            taken = overlay.pen(event.action, event.position);
+            replay.penTaken.push_back(taken);
+        } else {
+            taken = sendKey(effect.session(), effect.instance(), overlay.interact(), event, time,
+                            request.render.renderScale);
+            replay.keyTaken.push_back(taken);
+        }
+
+        const ParamSnapshot after = takeSnapshot(params, time);
+        json entry = sentEventJson(event, time);
+        entry["taken"] = taken;
+        // Every change the plug-in reported, repeats included. "values" below holds only what
+        // differs once the event is over.
+        entry["changes"] = recorder.event().changes;
+        entry["editBlocksOpened"] = recorder.event().opened;
+        entry["editBlocksClosed"] = recorder.event().closed;
+        entry["openEditBlocks"] = params.editDepth();
+        entry["redrawRequests"] = overlay.interact().redrawRequests - redrawsBefore;
+        entry["values"] = differences(before.values, after.values);
+        entry["keyframes"] = differences(before.keyframes, after.keyframes);
+        replay.events.push_back(std::move(entry));
+    }
+    replay.blocks = recorder.blocks();
+    replay.outside = recorder.outside();
+    return replay;
 }
 
 // The rendered frame read back, in OFX orientation.
@@ -256,37 +397,21 @@
     // The calls from this first draw are discarded; only the draw after the events is reported and
     // painted.
     overlay.draw();
-    json penTaken = json::array();
-    json keyTaken = json::array();
-    json blocks;
-    json outside;
-    {
-        EditRecorder recorder(effect.instance().params());
-        for (const OverlayEvent& event : request.events) {
-            if (event.kind == OverlayEvent::Kind::Pen)
-                penTaken.push_back(overlay.pen(event.action, event.position));
-            else
-                keyTaken.push_back(sendKey(effect.session(), effect.instance(), overlay.interact(), event,
-                                           event.hasTime ? event.time : request.render.time,
-                                           request.render.renderScale));
-        }
-        blocks = recorder.blocks();
-        outside = recorder.outside();
-    }
+    const Replay replay = replayEvents(effect, overlay, request);
     const std::vector<DrawCall> drawn = overlay.draw();
     json calls = json::array();
     for (const DrawCall& call : drawn) calls.push_back(drawCallJson(call));
-    json values = json::object();
-    for (const auto& param : effect.instance().params().params())
-        if (hasValue(param->kind())) values[param->name()] = paramValueJson(*param, request.render.time);
+    const json values = parameterValues(effect.instance().params(), request.render.time);
 
     json out;
     // An identifier missing from the plug-in is reported as an empty string.
     out["identifier"] = effect.session().plugin()->pluginIdentifier ? effect.session().plugin()->pluginIdentifier : "";
-    out["penTaken"] = penTaken;
-    out["keyTaken"] = keyTaken;
-    out["editBlocks"] = blocks;
-    out["changesOutsideEditBlocks"] = outside;
+    out["penTaken"] = replay.penTaken;
+    out["keyTaken"] = replay.keyTaken;
+    out["editBlocks"] = replay.blocks;
+    out["changesOutsideEditBlocks"] = replay.outside;
+    // The same replay event by event; block numbers there are indices into "editBlocks".
+    out["events"] = replay.events;
     // A non-zero count means the plug-in left edit blocks open after the last event.
     out["openEditBlocks"] = effect.instance().params().editDepth();
     out["calls"] = calls;
